When ParseCodeFile refuses an image because a symbol record is cut off, it returns false but has already overwritten the caller's CodeFile with the new data size, the code and the symbols before the broken one. The other refusals leave the CodeFile untouched, so what the caller holds after a false return depends on which check failed. A half-filled CodeFile looks like a valid program with some symbols missing. A refused image should leave the CodeFile exactly as it was passed in. Accepted images, return values and problem texts must stay the same.

ParseCodeFile has two kinds of failure today, and they treat the caller's CodeFile differently. The comment in front of the first store says so itself: checks that fail above it leave the file untouched, while a cut-off symbol record returns false with the code and the earlier symbols already stored. I read that comment as an admission of a bug and not as a contract worth keeping.

The cause is the order of the work. The function sets file.DataSize, assigns file.Code and clears file.Symbols, and only then starts the loop over the symbol records. That loop does two jobs at once: it checks that a record fits in the bytes left, and it pushes the record into file.Symbols. By the time a record turns out to be cut off, the caller's previous contents are gone.

The half-filled result is awkward because it does not look broken. It has a plausible data size, complete code and a list of well-formed symbols that simply stops early. The header promises false and a problem text for a malformed image, and says nothing about the state of the file, so a caller cannot learn from it that the state varies. In the command-line tool a false return leads straight to a failure message, and the fuzz targets return or trap at once, so I do not expect a wrong result there now. The danger is for a caller that reuses a CodeFile or keeps the last good one.

A concrete image shows it. Take a code size of 2, a data size of 3, two code bytes, a whole record for the name "main", and a record for the name "loop" that lacks its last address byte. The header takes 8 bytes, the code 2, the first record 9 and the broken one 8, which makes 27 bytes. The second record starts at byte 19, where 8 bytes are left and 9 are needed.

With the present lines, the call returns false with "symbol record at byte 19 is cut off by the end of the file", and the caller's CodeFile now has DataSize 3, two code bytes and the single symbol "main". With the new order, the return value and the text are the same, but the CodeFile still holds whatever the caller put in it. If the missing byte is present, the image has 28 bytes, and both versions store the two symbols "main" and "loop" in that order.

The smallest remedy would be to collect the symbols in a local vector and move it into the file at the end. That works, but it builds strings for records that may be thrown away, and it gives up the storage that file.Symbols already has. I prefer to walk the records once without storing anything, and to read them only after the walk has reached the end of the image. The walk looks only at length bytes, so it is cheap, and it yields the number of records, which lets me reserve the vector exactly.

Another option is to keep the loop and clear the file on failure. I reject that because it replaces one surprise with another: the caller's earlier contents would still be lost, and the checks that run before the first store would still behave differently from this one. Leaving the file alone is the rule those earlier checks already follow, so extending it is the least surprising choice.

Two walks over the same records must agree on how long a record is, or the second could read past what the first has approved. I therefore put the sum of length byte, name and 4-byte address into one function, SymbolRecordSize, and use it in both walks. SymbolRecordsSize, which adds up the room needed for writing, uses the same function, so the size is stated once for both directions. Reading the length byte also gets a single place, NameLengthAt, because the cast to uint8_t matters there: a length of 128 or more must not become negative where char is signed.

The bounds check keeps its form. It compares the bytes left, image.size() - at, with the size of the record, and the loop condition keeps at below image.size(), so the subtraction cannot wrap. A record that ends exactly at the end of the image is accepted, since the comparison is strictly less than. After it, at equals image.size() and the walk ends with true.

An image with no symbol records needs no special case. With 8 header bytes and 2 code bytes, the walk starts at 10 in a 10-byte image, counts zero records and succeeds. ReadSymbolRecords then clears the vector and adds nothing, so symbols from an earlier parse into the same CodeFile disappear, as they do today. That clearing has to stay in the storing step, because there it happens only for an image that has been accepted.

The guarantee covers refused images, not failed allocations. If std::bad_alloc is thrown while the code or the symbols are being stored, the CodeFile can still be partly written, as it can now. Building a complete second CodeFile first would narrow that, but it would hold both the old and the new code in memory, and I do not think that price is justified for this problem. The comments that describe the old behaviour have to change too, both the one before the first store and the summary at the top, which should state the new rule.

A test should fill a CodeFile with a distinct data size, some code and a symbol, parse the 27-byte image into it, and check that the call returns false with the byte 19 text and that the three members are unchanged. A second case should parse the complete 28-byte image into the same object and check that the old symbol is gone and the two new ones appear in order. I would add a name longer than 127 bytes as well, because it pins the unsigned reading of the length in both walks.

@@ -2,7 +2,8 @@
  * Converts a CodeFile to its byte image and back: an 8-byte header, the code bytes, then symbol
  * records that run to the end of the image without a count. The whole-image writer and the two
  * part writers share the same helpers, so header, code and symbols written one after another give
- * the same bytes as the single image. Parsing checks each size before it relies on it.
+ * the same bytes as the single image. Parsing checks each size before it relies on it, and walks
+ * the symbol records before it stores anything, so a refused image leaves the CodeFile as it was.
  */
 #include "qasm/code_file.h"
 
@@ -24,16 +25,27 @@
   return ReadInt32LE(reinterpret_cast<const uint8_t*>(image.data() + offset));
 }
 
+// The length byte of the symbol record at the offset, which must lie inside the image. Without the
+// cast to unsigned, a length of 128 or more could turn negative where char is signed, and then
+// into a huge size.
+size_t NameLengthAt(std::string_view image, size_t offset) {
+  return static_cast<uint8_t>(image[offset]);
+}
+
 void AppendHeader(std::string& out, const CodeFile& file) {
   AppendInt32(out, static_cast<int32_t>(file.Code.size()));
   AppendInt32(out, file.DataSize);
 }
 
+// One length byte, the name and a 4-byte address, as AppendSymbolRecords writes them: a name of
+// 4 bytes takes 9.
+size_t SymbolRecordSize(size_t nameLength) {
+  return 1 + nameLength + 4;
+}
+
 size_t SymbolRecordsSize(const CodeFile& file) {
   size_t size = 0;
-  // One length byte, the name and a 4-byte address, as AppendSymbolRecords writes them: a name of
-  // 4 bytes takes 9.
-  for (const CodeSymbol& symbol : file.Symbols) size += 1 + symbol.Name.size() + 4;
+  for (const CodeSymbol& symbol : file.Symbols) size += SymbolRecordSize(symbol.Name.size());
   return size;
 }
 
@@ -44,6 +56,40 @@
     out.push_back(static_cast<char>(static_cast<uint8_t>(symbol.Name.size())));
     out.append(symbol.Name);
     AppendInt32(out, symbol.Address);
+  }
+}
+
+// Walks the symbol records from the offset to the end of the image and counts them, storing none.
+// Returns false and sets the problem if a record is cut off.
+bool CountSymbolRecords(std::string_view image, size_t at, size_t& count, std::string& problem) {
+  count = 0;
+  while (at < image.size()) {
+    size_t size = SymbolRecordSize(NameLengthAt(image, at));
+    // Compared as bytes left, which cannot wrap because the loop keeps the position inside the
+    // image. With 8 bytes left, a name of 4 bytes needs 9 and is refused.
+    if (image.size() - at < size) {
+      problem = "symbol record at byte " + std::to_string(at) + " is cut off by the end of the file";
+      return false;
+    }
+    at += size;
+    ++count;
+  }
+  return true;
+}
+
+// Replaces the symbols with the records from the offset to the end of the image. The caller must
+// have counted them with CountSymbolRecords; there is no check here.
+void ReadSymbolRecords(std::string_view image, size_t at, size_t count,
+                       std::vector<CodeSymbol>& symbols) {
+  symbols.clear();
+  symbols.reserve(count);
+  while (at < image.size()) {
+    size_t length = NameLengthAt(image, at);
+    CodeSymbol symbol;
+    symbol.Name.assign(image.substr(at + 1, length));
+    symbol.Address = Int32At(image, at + 1 + length);
+    symbols.push_back(std::move(symbol));
+    at += SymbolRecordSize(length);
   }
 }
 
@@ -75,6 +121,8 @@
   return image;
 }
 
+// The checks all come before the first store, so that a refused image leaves the file as the
+// caller passed it.
 bool ParseCodeFile(std::string_view image, CodeFile& file, std::string& problem) {
   if (image.size() < kCodeHeaderSize) {
     problem = "file of " + std::to_string(image.size()) + " bytes is shorter than the 8-byte header";
@@ -101,29 +149,14 @@
               " bytes after the header";
     return false;
   }
-  // Checks that fail above leave the file untouched; a cut-off symbol record below returns false
-  // with the code and the earlier symbols already stored.
+  size_t symbolsAt = kCodeHeaderSize + static_cast<size_t>(codeSize);
+  size_t symbolCount = 0;
+  if (!CountSymbolRecords(image, symbolsAt, symbolCount, problem)) return false;
+  // The image is accepted from here on; nothing below refuses it.
   file.DataSize = dataSize;
   const auto* code = reinterpret_cast<const uint8_t*>(image.data() + kCodeHeaderSize);
   file.Code.assign(code, code + codeSize);
-  file.Symbols.clear();
-  size_t at = kCodeHeaderSize + static_cast<size_t>(codeSize);
-  while (at < image.size()) {
-    // Without the cast to unsigned, a length of 128 or more could turn negative where char is
-    // signed, and then into a huge size.
-    size_t length = static_cast<uint8_t>(image[at]);
-    // Compared as bytes left, which cannot wrap because the loop keeps the position inside the
-    // image. With 8 bytes left, a length of 4 needs 9 and is refused.
-    if (image.size() - at < 1 + length + 4) {
-      problem = "symbol record at byte " + std::to_string(at) + " is cut off by the end of the file";
-      return false;
-    }
-    CodeSymbol symbol;
-    symbol.Name.assign(image.substr(at + 1, length));
-    symbol.Address = Int32At(image, at + 1 + length);
-    file.Symbols.push_back(std::move(symbol));
-    at += 1 + length + 4;
-  }
+  ReadSymbolRecords(image, symbolsAt, symbolCount, file.Symbols);
   return true;
 }
 
